The log cuts a message past 4000 bytes and counts lines of a repeated kind over a one-second interval. Both values are fixed at build time, so someone chasing a long script error cannot read the rest of it, and a noisy script cannot be made quieter.

Let the environment set them when the program starts: QUILLRUN_LOG_MESSAGE_BYTES for the message length, where 0 means no cut, and QUILLRUN_LOG_REPEAT_INTERVAL in whole seconds, where 0 means nothing is held back. Unset or empty variables keep today's behaviour. An unusable value keeps the default and is reported in the log.

Two constants decide how much of the log a person gets to see. `write_bounded` computes `room` as `_quillog::MESSAGE_BYTES - message_bytes`, and an item is written whole only while its text fits in that room. The repeat code compares `now - k.written_at` with `REPEAT_INTERVAL` to decide whether the interval of a kind is over. The header sets the constants to 4000 bytes and 1.0 second, and nothing in these lines lets a user choose other values.

The defaults are sensible, because a script can produce text of any length on every tick. They get in the way when someone is debugging that script. The end of a long error may be the part that matters, and ten printed lines followed by a count do not show what the later lines said. The opposite need exists too: a game left running with a script that complains every tick still fills the log with a fresh group of lines each second.

I want the values to come from the environment. A setter on `_quillog` would need a declaration in the header and a caller that parses some option, while the person who needs this is usually running a finished build. The environment reaches this file directly through `std::getenv`. The constants keep their names and values and become the defaults, so code that refers to them still compiles and means the same thing.

Two variables are enough. `QUILLRUN_LOG_MESSAGE_BYTES` replaces the message limit and `QUILLRUN_LOG_REPEAT_INTERVAL` replaces the interval in seconds. I considered a third one for `REPEAT_BURST`, but an interval of 0 already gives the unfiltered log: `now - k.written_at >= 0` holds on a steady clock, so every line starts a new interval and is written. Leaving the burst alone keeps the option small.

For the message limit, 0 has to be translated, because a literal limit of 0 would cut every message to nothing. `read_settings` turns it into the largest `size_t`. A 5000-byte message logged as one item shows the difference. Today `room` is 4000, the test `text <= room` fails and the message is cut. With the variable at 0 the test succeeds and all 5000 bytes go out. With the variable at 8000 the message also fits, and `room` for the next item of the same message is 3000.

The subtraction that gives `room` must not wrap around. `message_bytes` only grows by a `text` that was no larger than `room`, so it never exceeds the limit, provided the limit stays the same throughout a message. That is one reason to read the settings once per process and not on every call. The other reason is cost, since `write_bounded` runs for every item. A function-local static in `log_settings` gives a single read, is safe when the audio stream thread logs at the same moment as another thread, and does not depend on the initialisation order of other files.

For the interval, take a kind whose interval began at 100.0 on the clock and a further line of it at 101.5. Today 1.5 is at least 1.0, so the line starts a new interval and is written. With `QUILLRUN_LOG_REPEAT_INTERVAL=60`, 1.5 is below 60, so the line still belongs to the first interval and goes on to the burst and held-back handling. If it is the first one held back, its count is due at 160.0 and not at 101.0.

Every use of the interval has to move together. `write_due_counts` uses it to test whether a count is due and to compute `repeat_next_due`, `repeat_due` uses it for the same two purposes, and `write_count` prints it. If the printed value stayed at the constant, a count gathered over a minute would claim to cover 1 s. I keep the setting as a `double`, like the constant, so the existing comparisons keep their arithmetic and the default still prints through the same `log` overload.

A bad value needs a defined result. `read_setting` uses `std::from_chars`, which ignores the locale and reports where it stopped, so `10x`, `-5`, `abc` and a number too large for `long` are all refused. The default then applies, and one line in the log names the variable, because a silent fallback would leave the user wondering why nothing changed. An empty value counts as unset, since launch scripts often pass variables along that way. Fractions of a second are refused as well; whole seconds suffice for this purpose.

That report cannot go through `quillog_line`. It is produced while the static in `log_settings` is being initialised, and `write_bounded` would call `log_settings` again from inside its own initialisation. So it goes straight to `write_item` as one complete line. This bypasses the message limit, which is why the line contains the variable's name and leaves out its value, whose length is unknown. `write_bounded` asks for the settings before it writes anything, so the report comes ahead of the text that triggered it and does not land in the middle of that item.

With neither variable set, `read_settings` returns the two constants, so every comparison gets the operands it gets today and the count line reads the same. Tests that capture the log through `set_sink` or drive a fake clock should therefore be unaffected, as long as the test run does not inherit these variables. `set_repeat_clock` and `reset_repeats` do not re-read the environment.

Because the values are fixed at first use, new tests need a separate process for each setting. They should pin down that 0 writes a 5000-byte message whole, that a small limit cuts earlier, that an interval of 0 lets more than ten lines of one kind through at once, and that an interval of 60 appears in the count line. One more case should start with `10x` and expect the report once, followed by the default behaviour.

@@ -2,16 +2,20 @@
 
 #include <atomic>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // The stream thread of the audio system logs too. stdio serialises each
 // fwrite/fflush pair, so items of two threads can interleave but never tear.
@@ -26,6 +30,60 @@
     }
     std::fwrite(data, 1, size, stdout);
     std::fflush(stdout);
+}
+
+namespace
+{
+
+// What the environment can change of the log, for whoever debugs a script:
+// QUILLRUN_LOG_MESSAGE_BYTES    bytes a message is cut past; 0 cuts none
+// QUILLRUN_LOG_REPEAT_INTERVAL  whole seconds; 0 holds no line back
+// The constants of the header are the defaults.
+struct LogSettings {
+    size_t message_limit;
+    double repeat_interval;
+};
+
+} // namespace
+
+// Whether the variable holds a usable number, which is then put in value.
+// An empty variable counts as unset; a malformed one is reported.
+static bool read_setting(const char *name, long &value)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return false;
+    const char *end = text + std::strlen(text);
+    long n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 0) {
+        // Straight to write_item: write_bounded needs the settings that are
+        // being read here. The value is left out, as it can be any length.
+        const std::string line =
+            std::string("(") + name + " is not a usable whole number; the default is used)\n";
+        write_item(line.data(), line.size());
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+static LogSettings read_settings()
+{
+    LogSettings s{_quillog::MESSAGE_BYTES, _quillog::REPEAT_INTERVAL};
+    long n = 0;
+    if (read_setting("QUILLRUN_LOG_MESSAGE_BYTES", n))
+        s.message_limit = n == 0 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(n);
+    if (read_setting("QUILLRUN_LOG_REPEAT_INTERVAL", n))
+        s.repeat_interval = static_cast<double>(n);
+    return s;
+}
+
+// Read once, at the first use: the limit must not change within a message.
+static const LogSettings &log_settings()
+{
+    static const LogSettings settings = read_settings();
+    return settings;
 }
 
 // Bytes of the message this thread is writing (up to its line end) and
@@ -40,7 +98,7 @@
     // The line end itself is no part of the text.
     const bool ends = size > 0 && data[size - 1] == '\n';
     const size_t text = ends ? size - 1 : size;
-    const size_t room = _quillog::MESSAGE_BYTES - message_bytes;
+    const size_t room = log_settings().message_limit - message_bytes;
     if (!message_cut && text <= room) {
         write_item(data, size);
         message_bytes += text;
@@ -165,7 +223,7 @@
 void write_count(const std::string &kind, long held)
 {
     quillog_line("(", held, held == 1 ? " more line" : " more lines", " of \"", kind,
-                 "\" in ", _quillog::REPEAT_INTERVAL, " s not written)");
+                 "\" in ", log_settings().repeat_interval, " s not written)");
 }
 
 // With repeat_mutex held.
@@ -178,12 +236,12 @@
         RepeatKind &k = entry.second;
         if (k.held == 0)
             continue;
-        if (all || now - k.written_at >= _quillog::REPEAT_INTERVAL) {
+        if (all || now - k.written_at >= log_settings().repeat_interval) {
             write_count(entry.first, k.held);
             k.held = 0;
         } else {
             repeat_next_due =
-                std::min(repeat_next_due, k.written_at + _quillog::REPEAT_INTERVAL);
+                std::min(repeat_next_due, k.written_at + log_settings().repeat_interval);
         }
     }
 }
@@ -201,7 +259,8 @@
         return true;
     }
     RepeatKind &k = it->second;
-    if (now - k.written_at >= REPEAT_INTERVAL) {
+    const double interval = log_settings().repeat_interval;
+    if (now - k.written_at >= interval) {
         // Its count, if any, was written above.
         k.written_at = now;
         k.written = 1;
@@ -212,7 +271,7 @@
         return true;
     }
     if (k.held++ == 0)
-        repeat_next_due = std::min(repeat_next_due, k.written_at + REPEAT_INTERVAL);
+        repeat_next_due = std::min(repeat_next_due, k.written_at + interval);
     return false;
 }
 
